The picture header code in the browser decoder states several rules more than once. The size check and the `admit` call are written out separately for PNG and JPEG. The "damaged … data (…)" wording is put together in three places, the truncated-JPEG reason is spelled out four times, and the restart marker range appears twice. Copies like these can drift apart, so that one format gets checked or reported differently from the other. Please have each of these rules stated once, and make the JPEG segment walk easier to follow. Accepted files, refusals, message texts and the order of checks must stay exactly as they are.

The code that reads picture headers does two jobs for two formats, and it repeats itself along both lines. For a PNG, `ReadHeader` calls `raster::CheckDecodedSize` and then `options.admit` if one is set. For a JPEG, `ReadJpegHeader` does the same two steps with the same casts as soon as it meets the first frame header. These steps decide whether a picture of a given size may be decoded, so it matters that both formats take them in the same way and in the same order.

The refusals have the same problem. The PNG header check writes "damaged PNG data (...)" as one literal, `RaiseDamagedJpeg` builds "damaged JPEG data (...)" around a reason, and `DecodePixels` assembles the same sentence a third time from `header.kind`. Anyone who changes the wording has to find all three places, and the compiler does not help if one is missed.

Within the JPEG code, the reason "the file ends before the picture does" is passed to `RaiseDamagedJpeg` from four places: once when the coded data of a scan runs out, and three times in the segment walk. The restart range 0xD0 to 0xD7 is written in `StandsAlone` and again, negated, in `EndOfCodedData`. Neither copy is wrong today, but a reader has to compare the bounds to learn that they describe the same set of markers.

I start with the refusal, because everything else leans on it. `Header` already carries a `Kind`, so a `RaiseDamaged` function that takes a `Kind` and a reason can serve all three places. `DecodePixels` then passes `header.kind` and the browser's reason, and no longer needs to choose a name itself. I considered keeping `RaiseDamagedJpeg` as a wrapper next to a PNG twin, but that would still leave `DecodePixels` to pick between them, which is the very choice I want made once.

The truncation reason gets its own small function, `RaiseTruncatedJpeg`, because it is the only reason used more than once. The other JPEG reasons, such as "the frame header is too short" and "a scan comes before the frame header", each belong to a single condition. They read best as literals next to that condition, so they go straight to `RaiseDamaged` with `Kind::kJpeg`. Both functions have to be `[[noreturn]]`, since `EndOfCodedData` ends in such a call and has no return value after it.

For the size, `CheckAndAdmit` takes the `Header` and the options and performs the two steps in the present order: first the check, then the callback. The order has to be kept, because `admit` receives the dimensions cast to `int`, and the check is probably what guarantees that they fit. An alternative would be to call it once at the end of `ReadHeader` for both formats. I reject that, because the JPEG walk would then go through every scan before the size was refused, and a file with both a bad size and too many scans would report a different error.

The body of `ReadJpegHeader` mixes the walk itself with byte-level bounds checks. Two of its steps stand well alone. `NextMarker` passes over stray bytes and fill, then returns the marker and leaves `at` just past it. `SegmentLength` reads the two length bytes and makes sure that the segment lies within the data. After that, the loop reads as what it is: get a marker, stop at the end of the image, skip markers without a length, handle the frame, and count the scan. `NextMarker` takes `at` by reference, because it has to both return the marker and advance the position. `SegmentLength` only looks, and the caller still adds the length after it has read the frame's fields.

The smallest JPEG input shows that the result holds. With only the bytes FF D8, the walk starts with `at` equal to 2, which is also the size of the data. Today neither skipping loop runs, the `at >= data.size()` test succeeds, and the message is "damaged JPEG data (the file ends before the picture does)". With the helpers, `NextMarker` makes the same test at the same position and calls `RaiseTruncatedJpeg`, which yields the same text character for character.

A second input exercises the frame branch: FF D8 FF C0 00 07 followed by five more bytes, eleven bytes in all. The marker is 0xC0, `at` is 4 and the length is 7. Since 4 + 7 equals 11, which is not greater than the size, the segment counts as present. The length is below 8, so the present code refuses it with "damaged JPEG data (the frame header is too short)". `SegmentLength` returns the same 7, and the branch raises the same message. If the length field held 1 instead, both versions would report truncation, because a length under 2 cannot even cover its own field.

The restart range becomes `IsRestart`, used by both `StandsAlone` and `EndOfCodedData`. Within coded data, FF D3 is still stepped over, and so are a stuffed zero and a fill byte, while FF D9 still ends the search. `EndOfCodedData` should not call `StandsAlone` instead, however tempting that is. `StandsAlone` also accepts 0x01, so FF 01 inside coded data would no longer end the search there, and that would be a change in behaviour.

The other thing to watch is evaluation order in the loop. The end-of-image test and the `StandsAlone` test must stay ahead of the length check, because those markers have no length to read, and a file may legitimately finish right after FF D9. `SegmentLength` is therefore called only after both tests. The `framed` flag also stays in the loop, so that a second frame marker is still passed over and does not trigger another `admit` call.

Tests should pin down the exact messages for the two short JPEG inputs above and for a PNG that does not begin with its header, since those texts pass through the shared function. It is also worth checking that `admit` is called once with the right width and height for each format, and that it is not called when the size check refuses the picture. A JPEG with restart markers inside its scan would cover `IsRestart` in coded data, and one with fill bytes before a marker would cover `NextMarker`.

@@ -79,6 +79,18 @@
   std::uint64_t width = 0, height = 0;
 };
 
+// Refuses a file of the given kind whose data cannot be read, saying why.
+[[noreturn]] void RaiseDamaged(Kind kind, const std::string& why) {
+  const std::string name = kind == Kind::kPng ? "PNG" : "JPEG";
+  RaiseInvalidPicture("damaged " + name + " data (" + why + ")");
+}
+
+// Checks the size a header gives, then lets the caller's `admit`, if any, refuse it.
+void CheckAndAdmit(const Header& header, const raster::DecodeOptions& options) {
+  raster::CheckDecodedSize(header.width, header.height);
+  if (options.admit) options.admit(int(header.width), int(header.height));
+}
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> data, std::size_t at) {
   return (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
          (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]);
@@ -93,23 +105,24 @@
   static constexpr std::uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
   if (data.size() < 8 + 8 + 13 || BigEndian32(data, 8) != 13 ||
       !std::equal(kIhdr, kIhdr + 4, data.begin() + 12)) {
-    RaiseInvalidPicture("damaged PNG data (the file does not begin with its header)");
+    RaiseDamaged(Kind::kPng, "the file does not begin with its header");
   }
   return {Kind::kPng, BigEndian32(data, 16), BigEndian32(data, 20)};
 }
 
-[[noreturn]] void RaiseDamagedJpeg(const std::string& why) {
-  RaiseInvalidPicture("damaged JPEG data (" + why + ")");
+[[noreturn]] void RaiseTruncatedJpeg() {
+  RaiseDamaged(Kind::kJpeg, "the file ends before the picture does");
 }
 
 bool IsFrameMarker(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the marker is a restart, which may stand within a scan's coded data.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Whether the marker stands alone, without a length: the restarts, and TEM.
-bool StandsAlone(std::uint8_t marker) {
-  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
-}
+bool StandsAlone(std::uint8_t marker) { return IsRestart(marker) || marker == 0x01; }
 
 // The offset of the first marker at or after `at` within a scan's coded data, where a 0xFF is
 // either a stuffed zero, a restart or fill before the next marker.
@@ -117,9 +130,26 @@
   for (; at + 1 < data.size(); ++at) {
     if (data[at] != 0xFF) continue;
     const std::uint8_t next = data[at + 1];
-    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return at;
-  }
-  RaiseDamagedJpeg("the file ends before the picture does");
+    if (next != 0x00 && next != 0xFF && !IsRestart(next)) return at;
+  }
+  RaiseTruncatedJpeg();
+}
+
+// The next marker from `at` on, leaving `at` just past it. Bytes between segments are passed
+// over, as libjpeg does, and so is fill before a marker.
+std::uint8_t NextMarker(std::span<const std::uint8_t> data, std::size_t& at) {
+  while (at < data.size() && data[at] != 0xFF) ++at;
+  while (at < data.size() && data[at] == 0xFF) ++at;
+  if (at >= data.size()) RaiseTruncatedJpeg();
+  return data[at++];
+}
+
+// The length of the segment whose length field is at `at`, checked to lie within the file.
+std::size_t SegmentLength(std::span<const std::uint8_t> data, std::size_t at) {
+  if (at + 2 > data.size()) RaiseTruncatedJpeg();
+  const std::size_t length = BigEndian16(data, at);
+  if (length < 2 || at + length > data.size()) RaiseTruncatedJpeg();
+  return length;
 }
 
 // Walks a JPEG's segments to its end: the frame header gives the size, which is checked and
@@ -131,36 +161,28 @@
   bool framed = false;
   std::size_t at = 2;
   for (;;) {
-    // Bytes between segments are passed over, as libjpeg does, and so is fill before a marker.
-    while (at < data.size() && data[at] != 0xFF) ++at;
-    while (at < data.size() && data[at] == 0xFF) ++at;
-    if (at >= data.size()) RaiseDamagedJpeg("the file ends before the picture does");
-    const std::uint8_t marker = data[at++];
+    const std::uint8_t marker = NextMarker(data, at);
     if (marker == 0xD9) break;  // the end of the image
     if (StandsAlone(marker)) continue;
-    if (at + 2 > data.size()) RaiseDamagedJpeg("the file ends before the picture does");
-    const std::size_t length = BigEndian16(data, at);
-    if (length < 2 || at + length > data.size()) {
-      RaiseDamagedJpeg("the file ends before the picture does");
-    }
+    const std::size_t length = SegmentLength(data, at);
     if (IsFrameMarker(marker) && !framed) {
-      if (length < 8) RaiseDamagedJpeg("the frame header is too short");
+      if (length < 8) RaiseDamaged(Kind::kJpeg, "the frame header is too short");
       header.height = BigEndian16(data, at + 3);
       header.width = BigEndian16(data, at + 5);
-      raster::CheckDecodedSize(header.width, header.height);
-      if (options.admit) options.admit(int(header.width), int(header.height));
+      CheckAndAdmit(header, options);
       framed = true;
     }
     at += length;
     if (marker != 0xDA) continue;
-    if (!framed) RaiseDamagedJpeg("a scan comes before the frame header");
+    if (!framed) RaiseDamaged(Kind::kJpeg, "a scan comes before the frame header");
     report.jpeg_scans_read += 1;
     if (report.jpeg_scans_read > options.max_jpeg_scans) {
-      RaiseDamagedJpeg("more than " + std::to_string(options.max_jpeg_scans) + " scans");
+      RaiseDamaged(Kind::kJpeg,
+                   "more than " + std::to_string(options.max_jpeg_scans) + " scans");
     }
     at = EndOfCodedData(data, at);
   }
-  if (!framed) RaiseDamagedJpeg("the file has no frame header");
+  if (!framed) RaiseDamaged(Kind::kJpeg, "the file has no frame header");
   return header;
 }
 
@@ -169,8 +191,7 @@
                   raster::DecodeReport& report) {
   if (raster::HasPngSignature(data)) {
     const Header header = ReadPngHeader(data);
-    raster::CheckDecodedSize(header.width, header.height);
-    if (options.admit) options.admit(int(header.width), int(header.height));
+    CheckAndAdmit(header, options);
     return header;
   }
   if (raster::HasJpegSignature(data)) return ReadJpegHeader(data, options, report);
@@ -187,8 +208,7 @@
   std::array<char, 256> reason{};
   if (clb_browser_decode(data.data(), int(data.size()), rgba, width, height, reason.data(),
                          int(reason.size())) != 0) {
-    const char* kind = header.kind == Kind::kPng ? "PNG" : "JPEG";
-    RaiseInvalidPicture(std::string("damaged ") + kind + " data (" + reason.data() + ")");
+    RaiseDamaged(header.kind, reason.data());
   }
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint8_t* p = rgba + i * 4;
